The private media folder tests leave two gaps. `FourThreadsImportIntoItAtOnce` reads each texture's file only straight after its import, so a later import that overwrote or removed that file could go unnoticed. The rewriting test covers only images that the read converts, never one kept in its original format beside a converted image of the same file name. Please have the first test also confirm, once all threads have finished, that every named file is still there with its bytes. Add a kept image to the second test, without reading the two existing models any less often.

The first test compares the bytes of `lFile` with `lName + " pixels"` while the manager of that import is still alive, and then drops the name. That proves the file is right at one moment. It says nothing about what happens to the file afterwards, when the other threads go on importing into the same folder.

That later period is where a shared folder is most likely to go wrong. The two models, `crate` and `barrel`, embed their images under one file name, as the comment on `WriteBlockedMediaModel` states, and their bytes differ. If a read of one replaced the file that a read of the other had named, the damaged scene would be one whose check had already passed.

Take a concrete sequence. Thread 0 starts with `crate`, reads back `crate pixels` and passes. Suppose a defect then let thread 1, which starts with `barrel`, write `barrel pixels` to the same path. Thread 1 passes as well, because it finds its own bytes, so the present test succeeds although the first scene now names the wrong image. With the name and bytes kept until after the join, the comparison finds `barrel pixels` where `crate pixels` was recorded, and the count of changed files is at least 1.

The second test already has the right shape for this. Each thread records the path and the bytes of every import, and a loop after the join counts the files that are gone or different. I want the first test to do the same, so I move that loop into `CountChangedFiles` and give the per-thread list a type name, `NamedFiles`. Copying the loop would leave two versions that could drift apart, and the condition is the heart of both tests.

The helper keeps the condition as it is: a path that is not a regular file counts as changed, and so do different bytes. The second test therefore loses nothing by calling it. Its failure message still gives the number of imports, and the first test gets a message of the same form with `kThreads * kRounds`, which is 40.

Recording needs no lock. The outer vector gets its `kThreads` elements before any thread starts, and each thread appends only to the element at its own index. The main thread reads the lists only after every join. The check also has to run inside the test body, because the temporary folder is a local object whose destructor removes everything in it.

I also add the `IsRegularFile` check to the first test at the time of the import. Without it, a path that was a link to a file with the right bytes would show up only in the final count, with nothing to say which import it came from. The check inside the loop prints the path, so the two kinds of failure can be told apart.

The second gap is in the models of the rewriting test. Both `poster` and `sign` go through `ConvertedVideo`, which always asks for the conversion to a plain TIFF. An image that the file marks as being in its original format never takes part. Yet such a read shares the same folder, and it has the stricter promise: its file must hold exactly the embedded bytes.

`EmbeddingVideo` already takes that choice as its last argument, and `ConvertedVideo` is just the same call with the object name `V` and `false`. So I give each row a `mOriginalFormat` member and call `EmbeddingVideo` directly. The two existing models are written as they are today. The new row, `print`, is kept as it came and uses `C:/art/poster.tif`, the same name as the converted `poster`, because two different images under one name are the likeliest to collide. Its 4 by 4 pixels, against 3 by 2 for `poster`, make the embedded bytes differ.

The byte check has to follow the row. Today it fails when the bytes are empty or equal to `mEmbedded`, which would be wrong for `print`. I split it in two: the bytes must never be empty, and whether they equal `mEmbedded` must match `mOriginalFormat`. For `poster`, equal bytes still fail, exactly as now. For `print`, anything but the embedded bytes fails, so picking up the converted poster by mistake is caught. The `.tif` check stays as it is for all three, since the new model's name already ends that way.

A third model changes the arithmetic. The index `size_t(t + i) % 2` over 30 rounds gives each thread 15 reads of each model. With three models and 30 rounds that would fall to 10, which weakens the existing cases in a test that depends on repetition. I raise `kRewriteRounds` to 45, so every thread still reads each model 15 times, for 180 imports in place of 120. Thread 0, for example, reads `poster`, `sign`, `poster` in its first three rounds today, and will read `poster`, `sign`, `print`.

I considered a separate third test for the kept image, but it would repeat the whole thread body and still need the converted models running beside it to be worth anything. Putting the kept image in the existing mix tests the interaction itself: a kept file must survive while other threads rewrite images of the same name. The comment above the test speaks only of rewritten models, so it has to mention the kept one too.

These checks rest on behaviour the tests already claim, namely that a file a read names keeps its bytes until the process ends, and on the comment of `EmbeddingVideo`, which says that an image in its original format is kept as it came. I still have to confirm by running it that the video's file name points into the private folder for a kept image just as it does for a converted one. It probably does, since in both cases the model's own media folder is blocked.

@@ -25,11 +25,31 @@
 const int kThreads = 4;
 const int kRounds = 10;
 
+// The files that the reads of one thread named, each with the bytes it held
+// when its import ended.
+typedef std::vector<std::pair<std::string, std::string>> NamedFiles;
+
+// How many of the files that the threads' reads named are gone or hold other
+// bytes by now.
+int CountChangedFiles(const std::vector<NamedFiles>& pNamed)
+{
+    int lChanged = 0;
+    for (const NamedFiles& lThreadNames : pNamed)
+    {
+        for (const auto& lNamedFile : lThreadNames)
+        {
+            lChanged += !fbxtest::IsRegularFile(lNamedFile.first) || fbxtest::ReadBytes(lNamedFile.first) != lNamedFile.second;
+        }
+    }
+    return lChanged;
+}
+
 TEST(PrivateMediaFolder, FourThreadsImportIntoItAtOnce)
 {
     TempFolder lModels("korvalen_private_media");
     TempFolder lTemporary("korvalen_private_tmpdir");
     const std::vector<std::string> lNames = {"crate", "barrel"};
+    std::vector<NamedFiles> lNamed(kThreads);
     for (const std::string& lName : lNames)
     {
         fbxtest::WriteBlockedMediaModel(lModels.Path(), lName, lName + " pixels");
@@ -38,7 +58,7 @@
     std::vector<std::thread> lThreads;
     for (int t = 0; t < kThreads; ++t)
     {
-        lThreads.emplace_back([&lModels, &lNames, t] {
+        lThreads.emplace_back([&lModels, &lNames, &lNamed, t] {
             for (int i = 0; i < kRounds; ++i)
             {
                 const std::string& lName = lNames[size_t(t + i) % lNames.size()];
@@ -49,7 +69,10 @@
                 EXPECT_TRUE(lImporter->Initialize(lPath.c_str()) && lImporter->Import(lScene));
                 const std::string lFile = lScene->GetTextureCount() == 1 ? lScene->GetTexture(0)->GetFileName() : "";
                 EXPECT_NE(lFile.find("/korvalen-media-"), std::string::npos) << lFile;
-                EXPECT_EQ(fbxtest::ReadBytes(lFile), lName + " pixels");
+                EXPECT_TRUE(fbxtest::IsRegularFile(lFile)) << lFile;
+                const std::string lBytes = fbxtest::ReadBytes(lFile);
+                EXPECT_EQ(lBytes, lName + " pixels");
+                lNamed[size_t(t)].emplace_back(lFile, lBytes);
                 lManager->Destroy();
             }
         });
@@ -58,15 +81,20 @@
     {
         lThread.join();
     }
+    // Both models embed their image under one file name, so a read that took
+    // the other's file for its own would show here at the latest.
+    EXPECT_EQ(CountChangedFiles(lNamed), 0) << "of " << kThreads * kRounds << " imports";
 }
 
 // Models whose embedded images the read rewrites as plain TIFF files, one
-// under its own name and one under a name the rewrite changes, read by four
+// under its own name and one under a name the rewrite changes, and a model
+// whose image is kept as it came under the first one's name, read by four
 // threads with managers of their own: every file a read names is whole when
 // the import ends and holds the same bytes until the process does.
 TEST(PrivateMediaFolder, FilesReadsNameStayAsTheyWereWhileOthersRewriteTheirs)
 {
-    const int kRewriteRounds = 30;
+    // Fifteen reads of each of the three models on every thread.
+    const int kRewriteRounds = 45;
     TempFolder lModels("korvalen_private_rewrites");
     TempFolder lTemporary("korvalen_private_tmpdir");
     const struct
@@ -74,25 +102,28 @@
         const char* mModel;
         const char* mFileName;
         std::string mEmbedded;
+        // Whether the read keeps the image as it came.
+        bool mOriginalFormat;
     } lModelsRead[] = {
-        {"poster", "C:/art/poster.tif", fbxtest::CompressedTiff(lModels.Path() + "/poster-source.tif", 3, 2)},
-        {"sign", "C:/art/sign.png", fbxtest::CompressedTiff(lModels.Path() + "/sign-source.tif", 2, 5)},
+        {"poster", "C:/art/poster.tif", fbxtest::CompressedTiff(lModels.Path() + "/poster-source.tif", 3, 2), false},
+        {"sign", "C:/art/sign.png", fbxtest::CompressedTiff(lModels.Path() + "/sign-source.tif", 2, 5), false},
+        {"print", "C:/art/poster.tif", fbxtest::CompressedTiff(lModels.Path() + "/print-source.tif", 4, 4), true},
     };
     for (const auto& lModel : lModelsRead)
     {
         fbxtest::WriteBlockedVideoModel(lModels.Path(), lModel.mModel,
-                                        fbxtest::ConvertedVideo(lModel.mFileName, lModel.mEmbedded));
+                                        fbxtest::EmbeddingVideo("V", lModel.mFileName, lModel.mEmbedded,
+                                                                lModel.mOriginalFormat));
     }
     const fbxtest::TmpDirSetting lSetting(lTemporary.Path());
-    // Each thread's names with the bytes they held when its import ended.
-    std::vector<std::vector<std::pair<std::string, std::string>>> lNamed(kThreads);
+    std::vector<NamedFiles> lNamed(kThreads);
     std::vector<std::thread> lThreads;
     for (int t = 0; t < kThreads; ++t)
     {
         lThreads.emplace_back([&lModels, &lModelsRead, &lNamed, t, kRewriteRounds] {
             for (int i = 0; i < kRewriteRounds; ++i)
             {
-                const auto& lModel = lModelsRead[size_t(t + i) % 2];
+                const auto& lModel = lModelsRead[size_t(t + i) % 3];
                 KFbxSdkManager* lManager = KFbxSdkManager::Create();
                 KFbxImporter* lImporter = KFbxImporter::Create(lManager, "");
                 KFbxScene* lScene = KFbxScene::Create(lManager, "");
@@ -104,7 +135,9 @@
                 EXPECT_NE(lFile.find("/korvalen-media-"), std::string::npos) << lFile;
                 EXPECT_EQ(lFile.substr(lFile.size() - 4), ".tif") << lFile;
                 const std::string lBytes = fbxtest::ReadBytes(lFile);
-                EXPECT_FALSE(lBytes.empty() || lBytes == lModel.mEmbedded) << lFile;
+                EXPECT_FALSE(lBytes.empty()) << lFile;
+                // A kept image holds the embedded bytes, a rewritten one others.
+                EXPECT_EQ(lBytes == lModel.mEmbedded, lModel.mOriginalFormat) << lFile;
                 lNamed[size_t(t)].emplace_back(lFile, lBytes);
             }
         });
@@ -113,15 +146,7 @@
     {
         lThread.join();
     }
-    int lChanged = 0;
-    for (const auto& lThreadNames : lNamed)
-    {
-        for (const auto& lNamedFile : lThreadNames)
-        {
-            lChanged += !fbxtest::IsRegularFile(lNamedFile.first) || fbxtest::ReadBytes(lNamedFile.first) != lNamedFile.second;
-        }
-    }
-    EXPECT_EQ(lChanged, 0) << "of " << kThreads * kRewriteRounds << " imports";
+    EXPECT_EQ(CountChangedFiles(lNamed), 0) << "of " << kThreads * kRewriteRounds << " imports";
 }
 
 } // namespace
